The updater tests say they read every key and word, yet the screenshot option is never passed, the version text is never compared, and of the omitted options only quiet is checked. The version rule is pinned just as thinly: abc, 3.04x and new are refused, but signs, exponents, hex, inf and nan are not tried. A looser number parser could slip in unnoticed and change what counts as a newer release. Please cover the screenshot option, the values of omitted options and the accepted and refused version forms, for arguments and for release comparison.

The test named ReadsEveryKeyAndWord promises more than it does. Its argument list holds url, version, versionfile, target_version, debug, quiet and two unknown entries, but no screenshot=. UpdaterArgs documents screenshot=FILE as a normal key that saves a picture of the window when the run has ended, and it has a screenshot field for the value. If the parser forgot that key tomorrow, it would treat it like other=1, which is ignored, and this test would still pass.

Two smaller holes sit in the same test. UpdaterArgs keeps the running version both as text and as versionNumber, but only the number is compared here. The defaults are also checked for quiet alone, although debug, versionFile, targetVersion and screenshot have documented starting values too. A parser that set debug by mistake, or left some text in an omitted key, would go unnoticed.

The second need concerns what a version looks like. ReleaseVersion.h says that a version is decimal digits with an optional fraction, with spaces around it allowed. It rules out signs, exponents, hex, inf, nan, trailing text and numbers beyond what a float holds. The argument table near target_version=soon tries only 3.04x as an almost numeric version, and the comparison test tries only an empty text and new as texts that are no version.

Those examples are too easy. A parser built on strtod with a check that the text is not empty and is wholly consumed refuses 3.04x, new and an empty text, so it satisfies the present lines. The same parser accepts 3e0 as 3, 0x3 as 3, and inf as infinity. So the existing checks cannot tell the documented grammar from the general floating-point grammar of the C library, and that is the replacement someone would most naturally reach for when tidying the parser.

The comparison shows why this matters. Take the published text inf with 3.04 running. A lenient parser yields infinity, which is greater than 3.04, so IsNewerRelease would return true for a text that names no release. No present line asks about it. With the new lines, IsNewerRelease("inf", 3.04) is expected to be false, and so are the calls with +4, 4e0, 0x4 and 3.05abc. I choose numbers above 3.04 on purpose, because a small number would give false even if it were parsed.

On the command line I take the same approach with the existing table. The argument version=3e0 beside a good url has no expectation today; now it must leave valid false, as must the signed, hex, inf and nan forms. For target_version I add a signed value and one with trailing text. The table is the right home, since each row already gets its joined arguments as a trace and a failure names the offending text without extra code.

For the screenshot option I add one row where it accompanies url and version and the result stays valid, and one where it stands with url alone and the result is invalid. The second row pins down that screenshot= does not stand in for the required version. In the reading test I pass screenshot=shot.png among the other keys and expect exactly shot.png back, next to a comparison of the version text with 3.04.

The omitted options need only one parse. I keep url=x and version=1 as the input, store the result, require it to be valid, and then check quiet and debug as false and the three optional texts as empty. The existing expectation on quiet survives unchanged in meaning. Requiring validity first matters, because defaults read from a rejected command line would say little about a normal run.

The grammar itself deserves a direct test rather than only indirect ones. Both ParseReleaseVersion and ParseVersionNumber are public, and the latter is documented as following the former's rule. I therefore run one table through both and compare each with an optional number. If they ever drift apart, the failing line shows which one moved. Testing only through ParseUpdaterArgs would hide that, because it reports a single valid flag. The expected column uses std::optional, so I include that header explicitly.

That table also carries the edges that do not fit the other places. It accepts 3 without a fraction and 3.05 with spaces around it. It refuses an empty text, a text of spaces, and a 1 followed by 39 zeros. The last is 1e39, which a double holds easily but a float does not, since the largest float is about 3.4e38. I leave out 3. and .5, because the documented wording does not settle them clearly and a test should not invent the answer.

IsSameRelease gets the matching treatment. Today it is asked only about 3.05 against 3.050 and against 3.06, which are all proper versions. It is documented to hold when both texts are versions naming the same release, so two identical texts that are no version must not match. I expect false for new against new and for two empty texts, which rules out a shortcut on string equality. Spaces around 3.05 must still match 3.05.

Only expectations change, so the updater behaves as before. All of them come from the documented contracts, and I expect them to hold with the current parser, though that still has to be confirmed by running the suite. The main assumption is that ParseUpdaterArgs sends version= and target_version= through the shared rule, which is probably so given how ParseVersionNumber is described. For parsed numbers I keep EXPECT_DOUBLE_EQ, so the new comparisons are as tolerant as the one already used for versionNumber.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,7 +33,19 @@
         {{"url=http://h/update.xml", "version="}, false},
         {{"url=http://h/update.xml", "version=abc"}, false},
         {{"url=http://h/update.xml", "version=3.04x"}, false},
+        // Numeric means digits with an optional fraction, not all that a C number may look like.
+        {{"url=http://h/update.xml", "version=+3.04"}, false},
+        {{"url=http://h/update.xml", "version=-3.04"}, false},
+        {{"url=http://h/update.xml", "version=3e0"}, false},
+        {{"url=http://h/update.xml", "version=0x3"}, false},
+        {{"url=http://h/update.xml", "version=inf"}, false},
+        {{"url=http://h/update.xml", "version=nan"}, false},
         {{"url=http://h/update.xml", "version=3.04", "target_version=soon"}, false},
+        {{"url=http://h/update.xml", "version=3.04", "target_version=+3.05"}, false},
+        {{"url=http://h/update.xml", "version=3.04", "target_version=3.05x"}, false},
+        // screenshot is optional and does not stand in for a required key.
+        {{"url=http://h/update.xml", "version=3.04", "screenshot=shot.png"}, true},
+        {{"url=http://h/update.xml", "screenshot=shot.png"}, false},
         {{"url=http://h/update.xml", "version=3.04", "target_version=3.05"}, true},
         // What the program passes, unchanged.
         {{"url=http://127.0.0.1:1/tools/zentavo/update.xml", "version=3.04"}, true},
@@ -50,17 +63,27 @@
 TEST(UpdaterArgs, ReadsEveryKeyAndWord) {
     const auto args =
         ParseUpdaterArgs({"url=http://h/u.xml?a=b", "version=3.04", "versionfile=version.txt",
-                          "target_version=3.05", "debug", "quiet", "unknown", "other=1"});
+                          "target_version=3.05", "screenshot=shot.png", "debug", "quiet",
+                          "unknown", "other=1"});
     ASSERT_TRUE(args.valid);
     EXPECT_EQ(args.url, "http://h/u.xml?a=b");
     // The version is parsed to a double, hence the tolerant comparison.
     EXPECT_DOUBLE_EQ(args.versionNumber, 3.04);
     EXPECT_EQ(args.versionFile, "version.txt");
     EXPECT_EQ(args.targetVersion, "3.05");
+    EXPECT_EQ(args.screenshot, "shot.png");
+    // The running version is kept as text beside the number.
+    EXPECT_EQ(args.version, "3.04");
     EXPECT_TRUE(args.debug);
     EXPECT_TRUE(args.quiet);
-    // Words that are not given stay false.
-    EXPECT_FALSE(ParseUpdaterArgs({"url=x", "version=1"}).quiet);
+    // Words that are not given stay false, and optional keys that are not given stay empty.
+    const auto plain = ParseUpdaterArgs({"url=x", "version=1"});
+    ASSERT_TRUE(plain.valid);
+    EXPECT_FALSE(plain.quiet);
+    EXPECT_FALSE(plain.debug);
+    EXPECT_EQ(plain.versionFile, "");
+    EXPECT_EQ(plain.targetVersion, "");
+    EXPECT_EQ(plain.screenshot, "");
 }
 
 // The program's own comparison: the published number in single precision against the
@@ -71,11 +94,53 @@
     EXPECT_FALSE(platform::IsNewerRelease("3.03", 3.04));
     EXPECT_FALSE(platform::IsNewerRelease("", 3.04));
     EXPECT_FALSE(platform::IsNewerRelease("new", 3.04));
+    // Each of these would be newer if it were read as a C number or only up to the bad character.
+    for (const char* text : {"+4", "4e0", "0x4", "inf", "3.05abc"})
+        EXPECT_FALSE(platform::IsNewerRelease(text, 3.04)) << text;
     EXPECT_TRUE(platform::IsNewerRelease("3.05", 3.04));
     EXPECT_TRUE(platform::IsNewerRelease("4", 3.04));
     // Releases are compared by numeric value, so a trailing zero makes no difference.
     EXPECT_TRUE(platform::IsSameRelease("3.05", "3.050"));
     EXPECT_FALSE(platform::IsSameRelease("3.05", "3.06"));
+    EXPECT_TRUE(platform::IsSameRelease(" 3.05 ", "3.05"));
+    // Equal texts that are no version name no release.
+    EXPECT_FALSE(platform::IsSameRelease("new", "new"));
+    EXPECT_FALSE(platform::IsSameRelease("", ""));
+}
+
+// The text form itself, which the updater's own function shares with the program.
+TEST(UpdaterVersion, ReadsDigitsWithAnOptionalFractionAndNothingElse) {
+    struct Case {
+        std::string text;
+        std::optional<double> number;
+    };
+    const Case cases[] = {
+        {"3", 3.0},
+        {"3.05", 3.05},
+        {" 3.05 ", 3.05},
+        {"", std::nullopt},
+        {"  ", std::nullopt},
+        {"+3.05", std::nullopt},
+        {"-3.05", std::nullopt},
+        {"3e0", std::nullopt},
+        {"0x3", std::nullopt},
+        {"inf", std::nullopt},
+        {"nan", std::nullopt},
+        {"3.05abc", std::nullopt},
+        // 1e39 written out: a double holds it, a float does not.
+        {"1" + std::string(39, '0'), std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("text '" + c.text + "'");
+        const auto parsed = platform::ParseReleaseVersion(c.text);
+        double out = 0;
+        ASSERT_EQ(parsed.has_value(), c.number.has_value());
+        ASSERT_EQ(ParseVersionNumber(c.text, out), c.number.has_value());
+        if (c.number) {
+            EXPECT_DOUBLE_EQ(*parsed, *c.number);
+            EXPECT_DOUBLE_EQ(out, *c.number);
+        }
+    }
 }
 
 TEST(SafeNames, OnlyPlainRelativeNamesBelowTheFolderPass) {
